The code that places columns and bands works out the same facts in several ways. The rule for which columns share a header row is written out in both ColIndex and SetColIndex. The band index limits are computed separately in the getter and the setter. The index shift caused by a move is spelled out case by case in SetColIndex and again in TtlTreeListBands::Move. The linear searches for columns and bands repeat each other too. Please give each of these rules a single home, so that placement cannot drift apart between reading and writing. Results must stay exactly as they are for callers.

The placement code answers a few small questions repeatedly, and each answer is written by hand where it is needed. ColIndex and SetColIndex both decide which columns lie in the same header row. BandIndex and SetBandIndex both derive the allowed band range from the tree list. SetColIndex and TtlTreeListBands::Move both correct indexes for an entry that leaves one position and enters another. I find no wrong result in these lines; the weakness is that the answers have to agree and nothing makes them agree.

The header row rule matters most. In ColIndex a column counts when it is visible and its BandIndex() and RowIndex() equal those of this column. SetColIndex repeats that condition while it collects peers. If somebody adds a further condition to one of them, reading a column's position and writing it back would stop matching. The layout store writes ColIndex to an ini file, so a drift between the two would probably also reach saved layouts.

I put the rule into a file-local function, RowPeers, which returns the list indexes of the other visible columns in the same band and row. I return indexes rather than column pointers because both callers want positions. SetColIndex currently collects pointers and then calls Index() on the chosen peer, which searches the column list again for a number that the loop variable already held.

With ascending indexes, ColIndex becomes the number of peers below this column's own index, and std::lower_bound gives that number directly. The present loop returns -1 if it reaches the end without meeting this column, so I keep that result with an explicit check on Index(). The earlier guard for a missing tree list, a hidden column or a negative band stays in front, and therefore RowPeers is only called with a tree list present.

RowPeers leaves out the column itself instead of including it. SetColIndex has no check on the column's own visibility, so a hidden column can be moved among the visible ones today. If the function returned the whole row and expected to find this column in it, a hidden column would need special treatment. Excluding the column suits both callers and keeps the early return for a column that is alone in its row.

SetColIndex then has two branches with opposite corrections. When the requested position belongs to a peer, the target is that peer's index, reduced by one if the column comes from earlier in the list. When the position is past the last peer, the target is the last peer's index, increased by one if the column comes from later. Both describe one insertion slot: before the chosen peer, or one past the last peer. Taking the column out of the list shifts that slot down by one if the slot lies beyond the column.

Suppose five columns at indexes 0 to 4 share a row and the column at index 0 is sent to position 2. The peers are at 1, 2, 3 and 4, so peers[2] is at index 3. The present lines compare 0 with 3 and decrement, which calls MoveColumn(0, 2). The new lines take slot 3 and, because 3 is greater than 0, also arrive at 2. With position 5 the present lines take the last peer at 4 and leave it alone, while the new lines take slot 5 and reduce it to 4.

The opposite direction needs checking as well. Suppose the column is at index 3 and its only peers are at 0 and 1, with position 5 requested. The present code starts from index 1 and adds one because 3 is greater than 1, which gives 2. The new code has slot 2, which is not greater than 3, so the result is again 2. If the last peer sits directly in front of the column, the slot equals the column's own index, and both versions ask for a move to where the column already is.

The same removal step explains the remapping in TtlTreeListBands::Move. Today three conditions cover the moved band, the bands passed on the way up and the bands passed on the way down. IndexAfterMove instead follows what the vector does: the moved entry goes to the target, every later entry closes the gap, and every entry at or after the target is pushed up by one. The direction of the move no longer needs a case of its own.

Moving band 1 to 3 among four bands shows the agreement. A column on band 2 is decremented to 1 by the present second condition; in the new version the gap closes to 1, which is below 3, so it stays 1. Band 3 becomes 2 in both versions and band 0 is untouched. For a move from 3 to 1, a column on band 1 goes to 2 both times, because index 1 is not beyond 3 and is then pushed up at the target.

Two stored values lie outside the ordinary range. An index of -1 means that the column is in no band. Since from and to are never negative at this point, -1 neither closes a gap nor reaches the target, so it stays -1. A stored index past the last band can exist too, because BandIndex() only clamps on read. It is reduced by one when the gap closes and raised by one again at the target, so it keeps its value just as it does today.

The band range gets one function, ClampBandIndex, which takes the tree list and the index. BandIndex() still passes the stored value and leaves it unmodified, and SetBandIndex still stores the clamped value. Without a tree list the band count is 0, so the range is -1 to -1 and the result is -1, as now. I do not fold the row index into this, because its setter limits the row by HeaderPanelMaxRowCount, and merging that with some other limit would blur an intended distinction.

The searches in Index(), FindItemID and IndexOf are one loop with different tests, so they share FindPosition, which takes a count and a predicate. FindItemID passes the resulting position to Items(), whose null result for -1 is what the function returns today when no ID matches. All the helpers live in the unnamed namespace, since private member functions would have to be declared in the header and nothing outside this file needs them. The price is that ColIndex now allocates a small vector and searches for its own index first, which is acceptable for a header's worth of columns.

Tests should pin the results rather than the helpers. Useful cases for SetColIndex are moves from both directions, to a peer's position and past the end, together with a hidden column and a peer in another band. For bands, a test should move one band upwards and another downwards and check every column's BandIndex(), including a column on -1. The existing checks already call SetColIndex(5) for a position past the end and Move(1, 0) on the bands, and both must keep passing unchanged.

@@ -19,6 +19,48 @@
 // No column or band is wider than this: far beyond any screen, and small
 // enough that the widths of thousands of them still add up within an int.
 constexpr int kMaxWidth = 1000000;
+
+// The first position in 0 .. count - 1 that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+int FindPosition(int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Where the entry at `index` lies once the entry at `removed` is taken out of its list. A slot to
+// insert before shifts in the same way.
+int IndexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Where the entry at `index` lies once the entry at `from` has moved to `to`.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  // Taking the entry out closes its gap; putting it back pushes up whatever is at `to` or later.
+  const int closed = IndexAfterRemoval(index, from);
+  return closed >= to ? closed + 1 : closed;
+}
+
+// Keeps a band index within -1 (in no band) .. band count - 1. Without a tree list or without
+// bands the range is -1..-1 and the result is -1.
+int ClampBandIndex(TtlCustomTreeList* treeList, int index) {
+  const int bands = treeList ? treeList->Bands()->Count() : 0;
+  return std::clamp(index, -1, bands - 1);
+}
+
+// The list indexes, ascending, of the other visible columns in the same band and row as `column`,
+// which must be in a tree list. `column` itself is left out and may be hidden.
+std::vector<int> RowPeers(const TtlTreeListColumn* column) {
+  const TtlCustomTreeList* treeList = column->TreeList();
+  const int band = column->BandIndex();
+  const int row = column->RowIndex();
+  std::vector<int> peers;
+  for (int i = 0; i < treeList->ColumnCount(); ++i) {
+    const TtlTreeListColumn* c = treeList->Columns(i);
+    if (c != column && c->Visible() && c->BandIndex() == band && c->RowIndex() == row)
+      peers.push_back(i);
+  }
+  return peers;
+}
 }  // namespace
 
 TtlTreeListColumn::TtlTreeListColumn(QObject* owner) : TComponent(owner) {
@@ -48,9 +90,8 @@
 int TtlTreeListColumn::Index() const {
   if (!m_treeList) return -1;
   // A linear search by identity; a detached column, or one absent from the list, gives -1.
-  for (int i = 0; i < m_treeList->ColumnCount(); ++i)
-    if (m_treeList->Columns(i) == this) return i;
-  return -1;
+  return FindPosition(m_treeList->ColumnCount(),
+                      [this](int i) { return m_treeList->Columns(i) == this; });
 }
 
 void TtlTreeListColumn::SetIndex(int index) {
@@ -155,14 +196,11 @@
 }
 
 int TtlTreeListColumn::BandIndex() const {
-  const int bands = m_treeList ? m_treeList->Bands()->Count() : 0;
-  // The stored index is kept and only clamped on read, so it shows again once enough bands exist;
-  // with no bands the range is -1..-1 and the result is -1.
-  return std::clamp(m_bandIndex, -1, bands - 1);
+  // The stored index is kept and only clamped on read, so it shows again once enough bands exist.
+  return ClampBandIndex(m_treeList, m_bandIndex);
 }
 void TtlTreeListColumn::SetBandIndex(int v) {
-  const int bands = m_treeList ? m_treeList->Bands()->Count() : 0;
-  m_bandIndex = std::clamp(v, -1, bands - 1);
+  m_bandIndex = ClampBandIndex(m_treeList, v);
   Changed();
 }
 
@@ -182,41 +220,25 @@
   // Counts the visible columns ahead of this one in list order that share its band and row. With A
   // visible in band 0, row 0, then B hidden, then this column, the result is 1.
   if (!m_treeList || !m_visible || BandIndex() < 0) return -1;
-  int position = 0;
-  for (int i = 0; i < m_treeList->ColumnCount(); ++i) {
-    const TtlTreeListColumn* c = m_treeList->Columns(i);
-    if (c == this) return position;
-    if (c->Visible() && c->BandIndex() == BandIndex() && c->RowIndex() == RowIndex()) ++position;
-  }
-  return -1;
+  const int index = Index();
+  if (index < 0) return -1;
+  // The peers are in ascending order, so those ahead of this column are the ones below its index.
+  const std::vector<int> peers = RowPeers(this);
+  return static_cast<int>(std::lower_bound(peers.begin(), peers.end(), index) - peers.begin());
 }
 
 void TtlTreeListColumn::SetColIndex(int v) {
   if (!m_treeList || BandIndex() < 0) return;
-  std::vector<TtlTreeListColumn*> peers;
-  for (int i = 0; i < m_treeList->ColumnCount(); ++i) {
-    TtlTreeListColumn* c = m_treeList->Columns(i);
-    if (c != this && c->Visible() && c->BandIndex() == BandIndex() && c->RowIndex() == RowIndex())
-      peers.push_back(c);
-  }
+  const std::vector<int> peers = RowPeers(this);
   // Peers exclude this column, so a column alone in its row stays where it is.
   if (peers.empty()) return;
   const int from = Index();
   if (v < 0) v = 0;
-  if (v < static_cast<int>(peers.size())) {
-    // Just before the column now at that position.
-    int to = peers[v]->Index();
-    // When the column comes from earlier in the list, removing it shifts the peer down by one, so
-    // from 2 and a peer at 5 gives to 4.
-    if (from < to) --to;
-    m_treeList->MoveColumn(from, to);
-  } else {
-    // A position past the last peer places the column right after that peer, which needs one more
-    // step when it comes from later in the list.
-    int to = peers.back()->Index();
-    if (from > to) ++to;
-    m_treeList->MoveColumn(from, to);
-  }
+  // The slot just before the column now at that position, or right after the last peer when the
+  // position is past it.
+  const int slot = v < static_cast<int>(peers.size()) ? peers[v] : peers.back() + 1;
+  // Removing this column shifts a later slot down by one, so from 2 and slot 5 move it to 4.
+  m_treeList->MoveColumn(from, IndexAfterRemoval(slot, from));
 }
 
 void TtlTreeListColumn::SetSorted(TtlTreeListColumnSort v) {
@@ -371,15 +393,12 @@
 }
 
 TtlTreeListBand* TtlTreeListBands::FindItemID(int id) const {
-  for (const auto& b : m_items)
-    if (b->ID() == id) return b.get();
-  return nullptr;
+  // An unknown ID gives position -1, for which Items() returns null.
+  return Items(FindPosition(Count(), [&](int i) { return m_items[i]->ID() == id; }));
 }
 
 int TtlTreeListBands::IndexOf(const TtlTreeListBand* band) const {
-  for (int i = 0; i < Count(); ++i)
-    if (m_items[i].get() == band) return i;
-  return -1;
+  return FindPosition(Count(), [&](int i) { return m_items[i].get() == band; });
 }
 
 void TtlTreeListBands::Move(int from, int to) {
@@ -393,13 +412,10 @@
   // Columns keep their band, so their band indexes follow the move.
   if (m_treeList)
     for (int i = 0; i < m_treeList->ColumnCount(); ++i) {
-      TtlTreeListColumn* c = m_treeList->Columns(i);
-      int& b = c->m_bandIndex;
+      int& b = m_treeList->Columns(i)->m_bandIndex;
       // Moving band 1 to 3 among four bands sends columns on band 1 to 3, band 2 to 1 and band 3
       // to 2, while band 0 is unchanged.
-      if (b == from) b = to;
-      else if (from < to && b > from && b <= to) --b;
-      else if (from > to && b >= to && b < from) ++b;
+      b = IndexAfterMove(b, from, to);
     }
   Changed();
 }
